The inverted mean that makes a mono byte is worked out in two places, in darkness() and in the mono rows of ImagePageSource. Tests that use both rely on the two agreeing, so the calculation should exist once, with the same row bytes as today.

For a mono row, pageSource_populateData reads the pixel, splits it into r, g and b, and stores 255 minus their integer mean. TestPages::darkness does the same work on the same kind of pixel: it sums the three channels and returns 255 - sum / 3. The two formulas agree today, but nothing ties them together. If someone changed the rounding or the weighting in one of them, a test that sets printed rows against darkness() could fail, or pass, for the wrong reason.

I let the mono branch call TestPages::darkness(*image_, x, forRow), since that function is already public and takes exactly the image and coordinates that the loop has. A new helper working on a raw pixel value would also remove the duplicate, but it would add a third name for something darkness() already expresses. With mono handled first, the pixel read and the channel split serve colour rows only, so the r, g and b locals can go and each channel is written straight to its byte. A short comment inside darkness() warns that the mono rows depend on it.

The results stay the same. A pure red pixel, 0xFF0000, sums to 255 and has a mean of 85, so the mono byte is 170 both under the present lines and through darkness(). For 0x0A0B0D the sum is 34, the integer mean is 11 and the byte is 244 either way, because both forms divide the whole sum once and truncate. In colour, that pixel still gives 10, 11 and 13 in that order.

The row counters are updated before the loop, so they are unaffected, and the row still needs a valid image. A test worth having would compare a mono row with fixed bytes, such as 170 for pure red, rather than with darkness(), because a comparison between the two can no longer reveal a mistake in the formula itself.

@@ -48,6 +48,7 @@
 std::uint8_t darkness(const platform::Image& image, int x, int y) {
     std::uint32_t p = image.pixel(x, y);
     std::uint32_t sum = ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+    // The mono rows of ImagePageSource are made of this value too.
     return static_cast<std::uint8_t>(255 - sum / 3);
 }
 
@@ -66,14 +67,13 @@
     if (mono) ++monoRows_;
     int width = image_->pixelWidth();
     for (int x = 0; x < width; ++x) {
+        if (mono) {
+            data[x] = TestPages::darkness(*image_, x, forRow);
+            continue;
+        }
         std::uint32_t p = image_->pixel(x, forRow);
-        std::uint8_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (mono) {
-            data[x] = static_cast<std::uint8_t>(255 - (r + g + b) / 3);
-        } else {
-            data[3 * x] = r;
-            data[3 * x + 1] = g;
-            data[3 * x + 2] = b;
-        }
+        data[3 * x] = static_cast<std::uint8_t>((p >> 16) & 0xff);
+        data[3 * x + 1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
+        data[3 * x + 2] = static_cast<std::uint8_t>(p & 0xff);
     }
 }
